When an MP4 audio track switches to another sample description partway through, the plain command line stops producing audio at the switch. Every later sample is lost, nothing explains why the WAV is short, and the run can still count as decoded.

With the plain command line, playback should carry on across such a switch, including the audio in the sample that brings the new descriptors. If the decoder cannot be set up for them, the run should end there, say at which point of the output it stopped, and count as failed. The original command line keeps its present behaviour.

The sample loop hands each sample to `decoder.decode` only while `decoder.state()` is `IA_STATE_CONFIGURED`, and otherwise sets `last` to `IA_ERR_INVALID_STATE`. That is enough for a track with one set of descriptors. The demuxer, however, documents that `mp4_read_frame` puts a changed sample description in front of the first sample that uses it. The decoder answers such a sample with `IA_ERR_INVALID_STATE`, which by its contract means that a new sequence header arrived and the host must configure again with the bytes from `*consumed` on.

The loop never does that. Its only configure calls come before the loop, so once the decoder has asked to be reconfigured, the state is no longer `IA_STATE_CONFIGURED` and every following sample takes the `else` branch. The file is still read to the end, but nothing more is decoded. The result at the end is also `IA_ERR_INVALID_STATE`, and I see nothing here that tells the user why the output is short.

Take a sample of 1500 bytes, 100 of them new descriptors and 1400 of them audio frames. Today `decode` returns `IA_ERR_INVALID_STATE`, which is -5, with `consumed` at 0. The 1400 bytes of audio are dropped, and all later samples yield -5 without reaching the decoder. With the new lines, the remainder after `consumed` is still 1500 bytes. `configure_from` takes 100 of them and returns `IA_OK`, and the second `decode` gets the remaining 1400. If that unit holds 960 samples per channel, `last` becomes 960, just as for any other sample.

I rely on the decoder's answer rather than looking for a sequence header at the start of the sample. `detect_container` could recognise one, but a header that merely repeats the descriptors in force should probably not restart the codecs, and the decoder is the one that can tell the two apart. The price is that I cannot flush before the switch: when `decode` reports it, the handle is no longer in a state that allows a flush. Whatever the pipeline still holds at that moment is therefore left to the library.

The step that configures from bytes now exists twice, at the start and in mid-stream, so it moves into `configure_from`. It keeps the fallback for a set with nothing behind it: on `IA_ERR_BUFFER_TOO_SMALL` it declares the descriptors complete and configures without data. The present code passes the same `consumed` to both calls. That does no harm at the start, where the count is not needed, but in mid-stream the second call could overwrite the number of descriptor bytes taken. The second call therefore gets a variable of its own.

What follows a configure is also needed in both places, so `accept_configuration` holds it. After `IA_OK` it calls `run.configured()`, which is documented to be called after every successful configure: it sizes the PCM buffer again and opens the plain WAV only once. After a failure it calls `ensure_pcm_buffer()` first and then reports the failure, in the same order as the start-up code does now. The start-up path thus makes the same calls in the same order.

The return type there needs some care. Today a write failure inside `run.configured()` ends the run with `last`, which is `IA_OK` and therefore 0 at that point. A plain int with 0 for "go on" would confuse that case with success and let decoding continue into a failed output. An empty `std::optional<int>` means that decoding can go on, while an optional that holds 0 still ends the run with status 0, as now.

Two calls in `decode_sample` must not be made with an empty span, because both have another meaning without data. Configure without data applies pending settings, and decode without data flushes the codecs. If the decoder reports a new stream but leaves no bytes, the status stays `IA_ERR_INVALID_STATE` and no configure is attempted. If the sample carries only descriptors, `last` stays `IA_OK`, so the sample brings no audio and the next one is decoded normally. `bytes_behind` also caps the count at the span's size, so a count that is too large cannot move the span past its end.

The PCM pointer is read again through `run.pcm()` for the second decode. `run.configured()` may have enlarged the buffer, and a pointer taken before that call could be stale. For the same reason I do not keep the pointer in a local variable.

I set the decoder up again at most once per sample. The demuxer puts one description in front of a sample, and a sample is one temporal unit, so a second sequence header inside it would be malformed. In that case the second decode's `IA_ERR_INVALID_STATE` stands and the loop behaves as it does today. A loop inside the sample would need its own guard against a decoder that takes no bytes, and I do not think such input justifies it.

The recovery is limited to `options.plain`. `RunOptions` documents its defaults as the original command line's behaviour, and that entry point calls `run_mp4` with `RunOptions{}`. For it `decode_sample` makes the same single decode call as before and leaves whatever that gave in `last`. Extending playback there would change both the length of the output and the returned status for existing users, and that should be a decision of its own.

If the new descriptors cannot be used, decoding has to stop, because the handle cannot decode until a configure succeeds. Suppose configure returns `IA_ERR_UNINITIALIZED`, which is -6, after 12.5 seconds of output. The run then reports the configure failure, stores a fault line that names 12.50 s, and finishes with -6. `finish` prints `fault` after the statistics, so that line needs no new output code.

The outcome needs one adjustment. By then the run has written audio, so `run.outcome()` would probably say `kDecoded`, and a script would take a truncated WAV for a complete one. `cut_short` turns exactly that outcome into `failure`, which still has its initial value `kConfigFailed` at that point. Other outcomes, such as an interrupt or an output failure, are more specific and stay as they are.

A test should drive the loop with a scripted `DecoderApi` and a track with two descriptions. One case has configure succeed and checks that the second decode receives exactly the bytes behind the descriptors and that later samples are decoded. Another has it fail and checks the status, the `kConfigFailed` outcome and the fault line. A third runs the same file with default options and expects a single start-up configure and a final `IA_ERR_INVALID_STATE`. It is also worth covering a sample that holds only descriptors, with a check that no decode without data happens before the end of the file.

@@ -1,8 +1,11 @@
 #include "run_mp4.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "file_ptr.h"
@@ -28,6 +31,26 @@
   return skip;
 }
 
+// What is left of `bytes` behind the `consumed` bytes a decoder call took.
+std::span<const uint8_t> bytes_behind(std::span<const uint8_t> bytes, uint32_t consumed) {
+  return bytes.subspan(std::min<size_t>(consumed, bytes.size()));
+}
+
+// Configures the decoder from descriptors and the audio frames behind them;
+// `consumed` receives the bytes taken of `bytes`.
+int configure_from(DecoderApi& decoder, std::span<const uint8_t> bytes, uint32_t& consumed) {
+  consumed = 0;
+  int status = decoder.configure(bytes.data(), static_cast<uint32_t>(bytes.size()), &consumed);
+  // Without a sample nothing after the descriptors tells the intake that the
+  // set is complete; once every kind was seen, say so. The second call has no
+  // data to take, so it must not touch the count of the first.
+  if (status == IA_ERR_BUFFER_TOO_SMALL && decoder.declare_descriptors_complete() == IA_OK) {
+    uint32_t none = 0;
+    status = decoder.configure(nullptr, 0, &none);
+  }
+  return status;
+}
+
 }  // namespace
 
 int run_mp4(const RunSettings& settings, Console& console) {
@@ -50,6 +73,7 @@
   std::unique_ptr<Mp4Demuxer> demuxer;
   const SampleDescription* description = nullptr;
   int last = 0;
+  bool cut_short = false;  // the decoder could not follow a change of descriptors
   // Every ending path from here on prints the statistics and releases what
   // was opened.
   RunOutcome failure = RunOutcome::kConfigFailed;
@@ -58,13 +82,27 @@
     run.print_statistics();
     if (!fault.empty()) run.fault("%s", fault.c_str());
     RunOutcome outcome = run.outcome();
-    if (outcome == RunOutcome::kConfigFailed) outcome = failure;
+    // Audio was written before a cut, but the output is not the whole track.
+    const bool incomplete = cut_short && outcome == RunOutcome::kDecoded;
+    if (outcome == RunOutcome::kConfigFailed || incomplete) outcome = failure;
     run.report_rejected_units();
     if (outcome == RunOutcome::kNothingDecoded) run.fault("no audio could be decoded from the stream");
     run.finish();
     if (run.outcome() == RunOutcome::kOutputFailed) outcome = RunOutcome::kOutputFailed;
     mp4_demuxer_close(std::move(demuxer));
     return run.result(status, outcome);
+  };
+  // Follows every configure: prepares the output for the new configuration,
+  // or prints why there is none. Returns the status the run ends with, which
+  // can be 0 after a write error, or nothing when decoding can go on.
+  auto accept_configuration = [&](int status) -> std::optional<int> {
+    if (status == IA_OK) {
+      if (run.configured()) return std::nullopt;
+      return run.write_failed() ? status : IA_ERR_ALLOC_FAIL;
+    }
+    if (!run.ensure_pcm_buffer()) return IA_ERR_ALLOC_FAIL;
+    run.report_configure_failure(status);
+    return status;
   };
 
   // Opened only to tell whether the input is there; kept until the end.
@@ -134,25 +172,41 @@
     }
   }
   uint32_t consumed = 0;
-  last = decoder.configure(descriptors.data(), static_cast<uint32_t>(descriptors.size()), &consumed);
-  // Without a sample nothing after the descriptors tells the intake that the
-  // set is complete; once every kind was seen, say so.
-  if (last == IA_ERR_BUFFER_TOO_SMALL && decoder.declare_descriptors_complete() == IA_OK) {
-    last = decoder.configure(nullptr, 0, &consumed);
-  }
-  if (last == IA_OK) {
-    if (!run.configured()) return finish(run.write_failed() ? last : IA_ERR_ALLOC_FAIL);
-  } else if (!run.ensure_pcm_buffer()) {
-    return finish(IA_ERR_ALLOC_FAIL);
-  }
+  last = configure_from(decoder, descriptors, consumed);
+  if (const std::optional<int> ended = accept_configuration(last)) return finish(*ended);
   descriptors = {};
-  if (last != IA_OK) {
-    run.report_configure_failure(last);
-    return finish(last);
-  }
 
   int64_t input_size = -1;
   if (fseeko(input.get(), 0, SEEK_END) == 0) input_size = ftello(input.get());
+  // One sample is one temporal unit; what decode leaves of it is dropped. A
+  // sample that starts using another description has it in front, and decode
+  // stops there: the plain command line sets the decoder up again and decodes
+  // the audio behind it, the original one does not. Returns the status the
+  // run ends with when the decoder cannot follow, otherwise nothing.
+  auto decode_sample = [&]() -> std::optional<int> {
+    std::span<const uint8_t> rest(sample);
+    consumed = 0;
+    last = decoder.decode(rest.data(), static_cast<uint32_t>(rest.size()), &consumed, run.pcm());
+    if (last != IA_ERR_INVALID_STATE || !options.plain) return std::nullopt;
+    rest = bytes_behind(rest, consumed);
+    // Configure without data would only apply changed settings.
+    if (rest.empty()) return std::nullopt;
+    last = configure_from(decoder, rest, consumed);
+    if (const std::optional<int> ended = accept_configuration(last)) {
+      cut_short = true;
+      if (last != IA_OK) {
+        fault = format_text("the descriptors of %s change at %.2f s and the new ones cannot be used: the rest is left out",
+                            path, run.seconds_written());
+      }
+      return ended;
+    }
+    rest = bytes_behind(rest, consumed);
+    // Decode without data would flush the decoder.
+    if (!rest.empty()) {
+      last = decoder.decode(rest.data(), static_cast<uint32_t>(rest.size()), &consumed, run.pcm());
+    }
+    return std::nullopt;
+  };
   uint64_t position = 0;
   for (bool end = false, first = have_first; !end && !run.must_stop(); first = false) {
     if (!first && mp4_read_frame(*demuxer, sample) < 0) {
@@ -163,8 +217,7 @@
         last = IA_ERR_INVALID_STATE;
       }
     } else if (decoder.state() == IA_STATE_CONFIGURED) {
-      // One sample is one temporal unit; what decode leaves of it is dropped.
-      last = decoder.decode(sample.data(), static_cast<uint32_t>(sample.size()), &consumed, run.pcm());
+      if (const std::optional<int> ended = decode_sample()) return finish(*ended);
     } else {
       last = IA_ERR_INVALID_STATE;
     }
